The layout loader tests repeat themselves. The five recording widget classes differ only in name and type, yet each is written out in full, then spelled again in the configuration text and listed a third time for registration, so adding one means keeping three places in step. The checks on layout messages and on placements of widget C also repeat long literals, and some message checks fail without showing the log. Please have each recording class described once, and make those checks shorter, with every failed message search showing the log. What the tests verify must stay the same.

The recording classes are described in three places. `Cell`, `Dot`, `Tick`, `Out` and `Key` are five `WidgetClass` constants with the same `record_init`, the same two null operations and the same `record_quit`. `widgets_conf` then repeats their names inside `Widget` sections, and `SetUp` lists their addresses once more for `register_widget`. Only two facts differ from class to class, its name and its type, and the configuration adds one more, the letter of the widget that uses it.

The cost shows when somebody adds a class. A constant left out of the `SetUp` list compiles without complaint, and so does a class name mistyped in `widgets_conf`. Either mistake surfaces only when a layout places that widget, and the symptom is then a wrong `placed` vector or an unexpected message, not a pointer to the forgotten line.

I therefore want one table, `recorded`, whose entries pair a widget letter with its class. A small `constexpr` function, `recording`, fills in the operations that all the classes share. `SetUp` walks the table to register the classes, and `widgets_conf` becomes a function that walks the same table to build the sections.

The lifetime of the classes matters here. `register_widget` takes a pointer, and `record_init` later reads `widget->wclass->type`, so the class objects have to outlive the registration. A `constexpr` array at namespace scope has static storage, just as the five constants do. In `SetUp` I take `&r.wclass` through a reference to the array element; iterating by value would hand out the address of a loop variable and leave a dangling pointer behind.

The generated configuration has to be the same text as today. For the entry with widget `C` and class `cell`, the function produces `Widget C {`, a line with ` class 'cell'` and a closing brace, each ended by a newline, which is exactly the first section of the present literal. The entries keep the order C, D, T, O, K, so the whole string and the registration order both match the present ones. `load` still puts the `Layout L` section after it.

The second repetition is the search for a message. The pattern of `find` compared with `std::string::npos` appears in several tests, and it is not used evenly. The check for `initializing layout 'L'` and the one for the migration of `row2.col1` do not append the log, while the one for `row1.col1` does. When a check without the log fails, gtest can only report that two equal numbers were expected to differ, which says nothing about what the loader printed.

A helper that returns `testing::AssertionResult` solves this better than adding the missing `<< logs.out`. `mentions` succeeds when the text contains the needle, and otherwise its failure names the needle and quotes the whole text. Suppose the loader prints the migration of `row1.col1` but not that of `row2.col1`. Today the second check reports two equal `npos` values; with `mentions` it reports the missing sentence followed by the captured output. The condition is the same `find`, so what passes today passes afterwards and what fails today still fails.

I considered gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would do the job, but each call becomes long and puts the needle before the haystack, whereas `count` in this file takes the text first. A helper of a few lines with the same argument order as `count` reads more naturally next to it.

Two messages are also written out twice with only one part changing. The bounds message for layers 3 and 5 differs in the number, and the migration message contains the old key twice in each of its two copies. `out_of_bounds(3)` yields `Layout:L: layer 3 out of bounds (0..2)` with its newline, and `migrated("row2.col1")` yields the sentence that moves `row2.col1` to `Layer:1.row2.col1`. Both are the full texts searched for now. The bounds checks keep `count` and the expected value 1, because `mentions` would let a message reported twice go unnoticed.

The third repetition is the expected placement of widget `C`. `{"C", WIDGET_TYPE_RC, 1, 0, 0}` carries a name and a kind that never vary, and the interesting part is the layer, row and column at the end. `cell(1, 0, 0)` keeps exactly those three numbers. It builds the same `Placed` value, so the defaulted `operator==` still compares all five fields. In the vector with every key form, the two C rows become `cell(2, 9, 0)` and `cell(2, 1, 6)`.

I do not want one helper that looks up the kind of any widget in `recorded`. The expected values would then come from the same table that feeds the loader, and a wrong type in the table would be wrong on both sides of the comparison. With `WIDGET_TYPE_RC` written inside `cell`, and the other kinds still spelled out in the list of every key form, the expectations remain independent of the table.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `std::vector<Placed>{cell(1, 0, 0), cell(1, 1, 0)}` needs the extra parentheses inside `EXPECT_EQ`. With a single element, all the commas sit inside the call to `cell`, so the parentheses can go.

No new test case is needed, since the loader's behaviour is not in question. What has to remain pinned down is already there: the order and fields of the placements, one report per layer out of bounds, both migration messages, the warning about the two coexisting keys, and the refusal of the timer placement by the text class. Each of these keeps its own assertion in its own test, so a failure still points at the line that states the expectation.

@@ -26,25 +26,58 @@
     return 0;
 }
 int record_quit(Widget*) { return 0; }
-constexpr WidgetClass Cell = {"cell", WIDGET_TYPE_RC, record_init, nullptr, nullptr, record_quit};
-constexpr WidgetClass Dot = {"dot", WIDGET_TYPE_XY, record_init, nullptr, nullptr, record_quit};
-constexpr WidgetClass Tick = {"tick", WIDGET_TYPE_TIMER, record_init, nullptr, nullptr, record_quit};
-constexpr WidgetClass Out = {"out", WIDGET_TYPE_GPO, record_init, nullptr, nullptr, record_quit};
-constexpr WidgetClass Key = {"key", WIDGET_TYPE_KEYPAD, record_init, nullptr, nullptr, record_quit};
+constexpr WidgetClass recording(const char* name, int type) {
+    return {name, type, record_init, nullptr, nullptr, record_quit};
+}
 
-const char* const widgets_conf =
-    "Widget C {\n class 'cell'\n}\nWidget D {\n class 'dot'\n}\nWidget T {\n class 'tick'\n}\n"
-    "Widget O {\n class 'out'\n}\nWidget K {\n class 'key'\n}\n";
+// The widgets the layouts place, each with a recording class of its own. Placed widgets
+// point to their class, so the table is static.
+struct Recorded {
+    const char* widget;
+    WidgetClass wclass;
+};
+constexpr Recorded recorded[] = {
+    {"C", recording("cell", WIDGET_TYPE_RC)},
+    {"D", recording("dot", WIDGET_TYPE_XY)},
+    {"T", recording("tick", WIDGET_TYPE_TIMER)},
+    {"O", recording("out", WIDGET_TYPE_GPO)},
+    {"K", recording("key", WIDGET_TYPE_KEYPAD)},
+};
+
+// The Widget sections of the table, in its order.
+std::string widgets_conf() {
+    std::string conf;
+    for (const Recorded& r : recorded)
+        conf += std::string("Widget ") + r.widget + " {\n class '" + r.wclass.name + "'\n}\n";
+    return conf;
+}
+
+// The expected placement of widget C.
+Placed cell(int layer, int row, int col) { return {"C", WIDGET_TYPE_RC, layer, row, col}; }
+
+// Whether text holds needle; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+}
+
+// Messages of the loader about layout L.
+std::string out_of_bounds(int layer) {
+    return "Layout:L: layer " + std::to_string(layer) + " out of bounds (0..2)\n";
+}
+std::string migrated(const std::string& key) {
+    return "layout: Layout:L: migrating '" + key + "' to 'Layer:1." + key + "'";
+}
 
 class LayoutTest : public wtest::WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         placed.clear();
-        for (const WidgetClass* c : {&Cell, &Dot, &Tick, &Out, &Key}) ASSERT_EQ(register_widget(c), 0);
+        for (const Recorded& r : recorded) ASSERT_EQ(register_widget(&r.wclass), 0);
     }
     wtest::Logs load(const std::string& layout) {
-        config(std::string(widgets_conf) + "Layout L {\n" + layout + "}\n");
+        config(widgets_conf() + "Layout L {\n" + layout + "}\n");
         return capture([] { EXPECT_EQ(layout_load("L"), 0); });
     }
 };
@@ -56,7 +89,7 @@
         " Layer 2 {\n  Row10.Col1 'C'\n  Row2.Col7 'C'\n }\n"
         " gpo2 'O'\n"
         " keypad1 'K'\n");
-    EXPECT_NE(logs.out.find("initializing layout 'L'"), std::string::npos);
+    EXPECT_TRUE(mentions(logs.out, "initializing layout 'L'"));
     // The store keeps keys sorted case-insensitively, so the placements come in that order:
     // gpo, keypad, the layered keys as text (row10 before row2), then timer.
     const std::vector<Placed> expected = {
@@ -64,8 +97,8 @@
         {"K", WIDGET_TYPE_KEYPAD, 0, 0, 0},
         // The number after x is the vertical offset: row 9, col 0.
         {"D", WIDGET_TYPE_XY, 0, 9, 0},
-        {"C", WIDGET_TYPE_RC, 2, 9, 0},
-        {"C", WIDGET_TYPE_RC, 2, 1, 6},
+        cell(2, 9, 0),
+        cell(2, 1, 6),
         {"T", WIDGET_TYPE_TIMER, 0, 2, 0},
     };
     EXPECT_EQ(placed, expected);
@@ -73,27 +106,24 @@
 
 TEST_F(LayoutTest, LayerOutOfBoundsIsSkipped) {
     const auto logs = load(" Layer 3 {\n  Row1.Col1 'C'\n }\n Layer 5 {\n  X1.Y1 'D'\n }\n Layer 1 {\n  Row1.Col1 'C'\n }\n");
-    EXPECT_EQ(count(logs.err, "Layout:L: layer 3 out of bounds (0..2)\n"), 1) << logs.err;
-    EXPECT_EQ(count(logs.err, "Layout:L: layer 5 out of bounds (0..2)\n"), 1) << logs.err;
-    EXPECT_EQ(placed, (std::vector<Placed>{{"C", WIDGET_TYPE_RC, 1, 0, 0}}));
+    EXPECT_EQ(count(logs.err, out_of_bounds(3)), 1) << logs.err;
+    EXPECT_EQ(count(logs.err, out_of_bounds(5)), 1) << logs.err;
+    EXPECT_EQ(placed, std::vector<Placed>{cell(1, 0, 0)});
 }
 
 TEST_F(LayoutTest, OldKeysMoveToLayerOne) {
     const auto logs = load(" Row1.Col1 'C'\n Row2.Col1 'C'\n");
-    EXPECT_NE(logs.out.find("layout: Layout:L: migrating 'row1.col1' to 'Layer:1.row1.col1'"), std::string::npos)
-        << logs.out;
-    EXPECT_NE(logs.out.find("layout: Layout:L: migrating 'row2.col1' to 'Layer:1.row2.col1'"), std::string::npos);
-    EXPECT_EQ(placed, (std::vector<Placed>{{"C", WIDGET_TYPE_RC, 1, 0, 0}, {"C", WIDGET_TYPE_RC, 1, 1, 0}}));
+    EXPECT_TRUE(mentions(logs.out, migrated("row1.col1")));
+    EXPECT_TRUE(mentions(logs.out, migrated("row2.col1")));
+    EXPECT_EQ(placed, (std::vector<Placed>{cell(1, 0, 0), cell(1, 1, 0)}));
     // The store itself now holds the new key.
     EXPECT_EQ(cfg_list_keys("Layout:L"), "Layer:1.row1.col1|Layer:1.row2.col1");
 }
 
 TEST_F(LayoutTest, OldKeyNextToItsNewFormIsReportedAndIgnored) {
     const auto logs = load(" Row1.Col1 'D'\n Layer 1 {\n  Row1.Col1 'C'\n }\n");
-    EXPECT_NE(logs.err.find("WARNING: Layout:L: both keys 'row1.col1' and 'Layer:1.row1.col1' may not exist!"),
-              std::string::npos)
-        << logs.err;
-    EXPECT_EQ(placed, (std::vector<Placed>{{"C", WIDGET_TYPE_RC, 1, 0, 0}}));
+    EXPECT_TRUE(mentions(logs.err, "WARNING: Layout:L: both keys 'row1.col1' and 'Layer:1.row1.col1' may not exist!"));
+    EXPECT_EQ(placed, std::vector<Placed>{cell(1, 0, 0)});
 }
 
 TEST_F(LayoutTest, KeysOfNoFormAndEmptyValuesAreIgnoredSilently) {
@@ -131,7 +161,7 @@
             ASSERT_EQ(px(1, r, c).A, bar ? 255 : 0) << r << "," << c;
         }
     // The timer key's number has no predecessor in int; the text class refuses the kind.
-    EXPECT_NE(logs.err.find("widget 'T': class 'text' not applicable"), std::string::npos) << logs.err;
+    EXPECT_TRUE(mentions(logs.err, "widget 'T': class 'text' not applicable"));
 }
 
 }  // namespace
